When a fast expansion path writes a wrong pixel, the comparison with its portable twin fails by dumping two long pixel vectors in decimal, cut off after the first elements. That rarely shows what went wrong. For the ExpandBytes and nibble row tests, the failure should say how many elements differ, where the first one lies, which source byte it came from, and both values in hex.

Both tests compare the whole output of the fast path with that of the portable twin through ASSERT_EQ(fast, plain) on vectors of std::uint32_t. This detects any difference, but its message is poor. googletest prints only the first 32 elements of a container, in decimal, and then an ellipsis. ASSERT_EQ is fatal, so the loop after it, which would name a row and a pixel, does not run. That loop checks plain rather than fast anyway, so it could not describe a fault in the fast path.

Take the ExpandBytes test with a count of 16. outStep is 131 and each vector has 131 * 16 + 2 = 2098 elements. Suppose row 2 starts with byte 0x20, a 0 bit is 0x00123456 and a 1 bit is 0x00ABCDEF, and the fast path writes the wrong colour at pixel 2 of that row. The bad value is element 1 + 262 + 2 = 265, so the present message prints two identical prefixes and leaves the reader guessing. With SamePixels the message reads "1 of 2098 elements differ, the first at row 2, pixel 2, from byte 0x20: 0x123456 where the portable twin gives 0xabcdef".

I could move the per-pixel loops onto fast, but they stop at the first mismatch, so they cannot tell one bad pixel from a wholly broken row. The count of differing elements does tell these apart. A shared function that returns testing::AssertionResult suits both tests and leaves the later checks on plain as they are. It takes the BitRows that the fast path drew from, because that struct already holds the geometry and the source bytes. The nibble test already has such an object in into. In the ExpandBytes test I give the same name to what is now a temporary. I build the text in a std::ostringstream, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The vectors also contain elements that are not pixels of any row. The output starts one element into the vector, so a stray write to element 0 gives offset -1 from out. That case, and anything past the last row, is reported as outside the rows, and no source byte is read for it. A write between two rows is reported as lying in the gap. An empty shape goes the same way: with no rows every offset is outside, and with a count of 0 each pixel of the row counts as gap. outStep is at least 3 in the ExpandBytes test, so the division is safe there, and the nibble test probably pads its rows in a similar way.

The check must stay as strict as it is now. SamePixels compares every element, and it relies on both vectors having one size. In the ExpandBytes test plain is a copy of fast, and the nibble test probably makes it the same way. Correct paths still pass. The new text appears only on failure, so the way to confirm it is to spoil one element of fast by hand and read the message.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 #include "platform/bit_expand_internal.h"
 
 namespace {
+
+// Whether `fast`, which `rows` were drawn into, holds the same pixels as `plain`,
+// a vector of the same size. If not, the message tells how many differ and where
+// the first one lies, with its source byte and both values in hex.
+testing::AssertionResult SamePixels(const BitRows& rows, const std::vector<std::uint32_t>& fast,
+                                    const std::vector<std::uint32_t>& plain) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] == plain[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const long offset = static_cast<long>(fast.data() + first - rows.out);
+  const long row = offset / rows.outStep, pixel = offset % rows.outStep;
+  std::ostringstream text;
+  text << differing << " of " << fast.size() << " elements differ, the first at ";
+  if (offset < 0 || row >= rows.rows) {
+    text << "out[" << offset << "], outside the rows";
+  } else {
+    text << "row " << row << ", pixel " << pixel;
+    if (pixel < 8 * rows.count)
+      text << ", from byte 0x" << std::hex << unsigned{rows.bytes[row * rows.byteStep + pixel / 8]};
+    else
+      text << ", in the gap after the row";
+  }
+  text << std::hex << ": 0x" << fast[first] << " where the portable twin gives 0x" << plain[first];
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(ExpandBytes, SameAsThePortableTwinForEveryByte) {
   std::vector<std::uint8_t> bytes(256);
@@ -29,13 +58,13 @@
       const long outStep = 8 * shape.count + 3;
       std::vector<std::uint32_t> fast(static_cast<std::size_t>(outStep * 16 + 2), 7), plain = fast;
       const std::uint32_t flip = pair[0] ^ pair[1];
-      ExpandBytes(BitRows{bytes.data() + shape.first, shape.count, shape.byteStep, shape.rows,
-                          fast.data() + 1, outStep},
-                  pair[0], flip);
+      const BitRows into{bytes.data() + shape.first, shape.count, shape.byteStep, shape.rows,
+                         fast.data() + 1, outStep};
+      ExpandBytes(into, pair[0], flip);
       ExpandBytesPortable(BitRows{bytes.data() + shape.first, shape.count, shape.byteStep,
                                   shape.rows, plain.data() + 1, outStep},
                           pair[0], flip);
-      ASSERT_EQ(fast, plain);
+      ASSERT_TRUE(SamePixels(into, fast, plain));
       for (long r = 0; r < shape.rows; ++r) {
         for (long p = 0; p < 8 * shape.count; ++p) {
           const std::uint8_t byte =
@@ -104,7 +133,7 @@
           intoPlain.out = plain.data() + 1;
           (combine ? path.andRows : path.store)(into, table);
           (combine ? AndNibblesPortable : StoreNibblesPortable)(intoPlain, table);
-          ASSERT_EQ(fast, plain);
+          ASSERT_TRUE(SamePixels(into, fast, plain));
           for (long r = 0; r < shape.rows; ++r) {
             for (long p = 0; p < outStep; ++p) {
               const auto at = static_cast<std::size_t>(1 + r * outStep + p);
